The inspect command should summarise what the update really writes. Today the address ranges count each record marked for writing. If a file carries several records at 0x2000, only the last of them is sent, yet the bytes of the earlier ones still appear as covered, and nothing says those records are dropped. Two writes that put different data at the same address also pass without a word. Please base the ranges on the planned writes, name records that are not written, and show which write replaces which earlier one and where. Output for files without these cases should stay unchanged.

The inspect output has two halves that are built from different sources. The table at the top walks `steps`, the result of `PlanWrites`, so it shows the real writes. The address ranges in the summary come from `AddressRanges(table)`, which walks the first `imageRecordCount` records of the table instead. The comment in that loop calls them the ones that get written, and that is not always true.

The difference lies in the contract of `PlanWrites`. It sends every record to write except those at 0x2000 in file order, and then the last record at 0x2000. When a file has two records at 0x2000, the first one is therefore in the table and inside `imageRecordCount`, but no step refers to it. The ranges still include its bytes, and a reader has to compare the record column with the file to notice the omission.

Take a file with record 0 at 0x2000 and 32 data bytes, record 1 at 0x2000 and 16 data bytes, and then the end-of-file record. The plan has one step, for record 1. The present summary gives the address range 0x2000-0x201F, although the update writes nothing from 0x2010 on. With the ranges taken from the plan, the summary gives 0x2000-0x200F, preceded by "not written: record 0 at 0x2000".

The second gap is overlap. `AddressRanges` merges spans that touch or overlap, which is right for a coverage list, but it hides that two writes disagree about the same address. The write order matters here, because the record at 0x2000 goes last even if it stands first in the file. Someone reading the hex file from top to bottom would expect the wrong record to win.

Suppose record 0 covers 0x2000-0x200F and record 1 covers 0x2008-0x2017, with different values in each of the eight shared bytes. Record 1 is write 1 and record 0 is write 2. Today the summary says 0x2000-0x2017 and nothing more. Afterwards the range is the same, and the summary also ends with "overlap: write 2 replaces 0x2008-0x200F of write 1".

The simplest repair for the ranges would be to skip the earlier records at 0x2000 inside the existing loop. I reject that because it would copy the rule of `PlanWrites` into the command, and the two could drift apart. Passing `steps` into the summary functions makes the plan the single source. A record is left out exactly when no step refers to it, so I need no knowledge of 0x2000 to find it.

The merging code is useful for both the coverage and the overlaps, so I separate it from the collecting. `RangesText` takes a list of half-open spans and returns the text, still "none" for an empty list. `AddressRanges` then only collects one span per planned write. A record of length zero still adds no span, as today.

For overlaps I keep the last value and the write number for each address while going through the steps in order. If an address already holds a different value, the byte is recorded under the pair of the later and the earlier write. Comparing record spans pairwise would find the overlapping addresses, but it would not tell which earlier write was the last one to touch each byte. It would also grow with the square of the record count.

Equal values must not be reported. When there is no record at 0x2000, the plan sends record 0 again at the end, and that second write covers exactly the bytes of the first. A report on mere address overlap would put a meaningless line under every such image. Since I compare values, the repeated record 0 stays silent unless another record changed its bytes in between.

That exception deserves its own look. With record 0 at 0x3000, record 1 at the same address with other data, and no start record, write 2 replaces bytes of write 1, and write 3 puts the data of record 0 back. Both lines appear, and they are both correct: together they tell the reader that record 0 wins. I number the writes from 1, as the table's write column does, so the lines can be looked up directly.

I use a `std::map` keyed by address and not a fixed array of 65,536 entries. The address field is 16 bits wide, so a record near 0xFFFF could reach past the end of an array unless the loader refuses it, which I would still have to check. The map needs no such assumption. It also keeps its cost in proportion to the bytes written. For the pairs of writes a second map gives a stable order: by later write, then by earlier write.

Both new kinds of line appear only when there is something to say. The two functions return complete lines or an empty string, so `PrintImage` can stream them without branching. For a file whose records are all sent and do not disagree, the spans from the plan merge to the same ranges as the spans from the table, and the output is identical. `RunInspect` keeps its signature and its exit statuses, so `cli_main.cpp` needs no change. An overlap is information and not a reason to fail, because the loader has accepted the file.

The line saying how many records are to write stays as it is, because it reports `imageRecordCount`, and the line about unsent records qualifies it shortly after. I place the overlap lines after the image version, since there can be many of them and they should not push the short summary apart. `Format` probably writes into a small fixed buffer, so I build each overlap line from two short calls with the range text between them. The comment at the top of the file and the one in the table loop also have to describe the plan as the source.

Tests should pin down the two examples above with their exact lines. They should also cover an image without a start record, where the repeated record 0 must produce no overlap line, and the variant where another record changes record 0's bytes. Two records that write equal bytes to the same address should stay silent too. Finally, an ordinary image should give the same text as before, which guards the promise that existing output does not move.

@@ -2,8 +2,9 @@
  * Shows a firmware file as the update would load and write it. RunInspect picks the load rules: a
  * boot loader's by default, or the application's when an identity is given. It then opens and
  * parses the hex file and hands the table to PrintImage. PrintImage lists the writes in the order
- * PlanWrites plans them. It ends with a summary built from AddressRanges and HasRecordAt over the
- * records that get written.
+ * PlanWrites plans them. It ends with a summary of the same plan: AddressRanges gives what the
+ * writes cover, NotWritten names the records that the plan leaves out, and Overlaps tells where a
+ * write replaces data of an earlier one. HasRecordAt looks up the identity and start records.
  */
 #include "cli/inspect_command.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,17 +33,11 @@
     return text;
 }
 
-// The address ranges that the written records cover, merged where they touch.
-std::string AddressRanges(const ImageTable& table) {
-    // Half-open spans: a record of length 16 at 0x2000 covers [0x2000, 0x2010).
-    std::vector<std::pair<unsigned, unsigned>> spans;  // [first, end)
-    // Only the first imageRecordCount records are scanned, the ones that get written.
-    for (std::int32_t i = 0; i < table.imageRecordCount; ++i) {
-        const ImageRecord& record = table.imageRecords[static_cast<std::size_t>(i)];
-        if (record.length > 0) {
-            spans.emplace_back(record.Address(), record.Address() + record.length);
-        }
-    }
+// Half-open spans [first, end): a record of length 16 at 0x2000 covers [0x2000, 0x2010).
+using Spans = std::vector<std::pair<unsigned, unsigned>>;
+
+// The spans as text, merged where they touch; "none" for an empty list.
+std::string RangesText(Spans spans) {
     // Once sorted by start, each span only has to be compared with the running end. For example,
     // [0x2000,0x2010) and [0x2010,0x2040) touch and print as 0x2000-0x203F, since end minus one is
     // the last address.
@@ -58,6 +54,70 @@
     return text.empty() ? "none" : text;
 }
 
+// The record that a planned write sends.
+const ImageRecord& RecordOf(const ImageTable& table, const WriteStep& step) {
+    return table.imageRecords[static_cast<std::size_t>(step.record)];
+}
+
+// The address ranges that the planned writes cover.
+std::string AddressRanges(const ImageTable& table, const std::vector<WriteStep>& steps) {
+    Spans spans;
+    for (const WriteStep& step : steps) {
+        const ImageRecord& record = RecordOf(table, step);
+        if (record.length > 0) {
+            spans.emplace_back(record.Address(), record.Address() + record.length);
+        }
+    }
+    return RangesText(std::move(spans));
+}
+
+// A line naming the records to write that no planned write sends; empty when there are none.
+std::string NotWritten(const ImageTable& table, const std::vector<WriteStep>& steps) {
+    std::vector<bool> sent(table.imageRecords.size());
+    for (const WriteStep& step : steps) {
+        sent[static_cast<std::size_t>(step.record)] = true;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.imageRecordCount); ++i) {
+        if (!sent[i]) {
+            text += (text.empty() ? "" : ", ") + Format("record %u at 0x%04X",
+                                                        static_cast<unsigned>(i),
+                                                        table.imageRecords[i].Address());
+        }
+    }
+    return text.empty() ? text : "not written: " + text + '\n';
+}
+
+// A line for each pair of writes where the later one replaces data of the earlier one; empty when
+// there are none. Equal data does not count, so record 0 sent again is no overlap by itself.
+std::string Overlaps(const ImageTable& table, const std::vector<WriteStep>& steps) {
+    struct Written {
+        std::uint8_t value;
+        unsigned write;  // counts from 1, as the table's write column does
+    };
+    std::map<unsigned, Written> flash;                        // by address
+    std::map<std::pair<unsigned, unsigned>, Spans> replaced;  // by later and earlier write
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const ImageRecord& record = RecordOf(table, steps[k]);
+        const Written none{0, static_cast<unsigned>(k + 1)};
+        for (std::size_t i = 0; i < std::min<std::size_t>(record.length, kRecordDataSize); ++i) {
+            const unsigned address = record.Address() + static_cast<unsigned>(i);
+            const Written now{record.data[i], none.write};
+            const auto [last, added] = flash.try_emplace(address, now);
+            if (!added && last->second.value != now.value) {
+                replaced[{now.write, last->second.write}].emplace_back(address, address + 1);
+            }
+            last->second = now;
+        }
+    }
+    std::string text;
+    for (const auto& [writes, spans] : replaced) {
+        text += "overlap: " + Format("write %u replaces ", writes.first) + RangesText(spans) +
+                Format(" of write %u\n", writes.second);
+    }
+    return text;
+}
+
 bool HasRecordAt(const ImageTable& table, std::uint16_t address) {
     for (std::int32_t i = 0; i < table.imageRecordCount; ++i) {
         if (table.imageRecords[static_cast<std::size_t>(i)].Address() == address) {
@@ -71,8 +131,8 @@
     const std::vector<WriteStep> steps = PlanWrites(table);
     out << "write  record  address  length  data\n";
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        // steps[k].record indexes the table, so the same record can be listed more than once.
-        const ImageRecord& record = table.imageRecords[static_cast<std::size_t>(steps[k].record)];
+        // The plan can send the same record more than once, and it can leave a record out.
+        const ImageRecord& record = RecordOf(table, steps[k]);
         std::string line = Format("%5u  %6u", static_cast<unsigned>(k + 1),
                                   static_cast<unsigned>(steps[k].record));
         line += Format("   0x%04X  %6u ", record.Address(), record.length);
@@ -88,13 +148,15 @@
         << " to write (the last record is never written)\n"
         << "writes: " << steps.size()
         << (start ? " (the record at 0x2000 last)\n" : " (record 0 again at the end)\n")
-        << "address ranges: " << AddressRanges(table) << '\n'
+        << NotWritten(table, steps)
+        << "address ranges: " << AddressRanges(table, steps) << '\n'
         << "identity record (0x2100): "
         << (HasRecordAt(table, family::kIdentityRecordAddress) ? "present" : "absent") << '\n'
         << "start record (0x2000): " << (start ? "present" : "absent") << '\n';
     const auto version = ImageVersion(table);
     out << "image version: "
-        << (version ? version->Text() : "none (no identity record with version bytes)") << '\n';
+        << (version ? version->Text() : "none (no identity record with version bytes)") << '\n'
+        << Overlaps(table, steps);
 }
 
 }  // namespace
